The tests for strncat and strncmp barely touch what sets them apart from the plain memory routines: ending at the terminator when n reaches past it. Cover that, including that strncat ends its result itself and does not pad, so a mix-up cannot pass unnoticed.

The only strncat check here appends with n = 3 to the "vireo-bios" already at D and expects "vireo-biosvir". That count cuts the source, so nothing shows what happens when n is larger than the source. The check also does not prove that the service writes the closing 0. The bytes after the string are probably still zero from the reset, in which case a strncat that forgot the terminator would read back the same.

The comparison table has a similar hole. Its STRNCMP rows with n = 4 and n = 0 would be satisfied by a routine that compares raw bytes. The MEMCMP row with "ab\0x" and "ab\0y" at n = 4 expects -1, because memory comparison does go past the 0. With the same bytes and the same n, strncmp must give 0, and a raw comparison would give -1. I put that row in the table, together with the STRCMP equivalent. I also include strings of unequal length with n at or past the end of the shorter one, such as "ab" against "abc" at n = 3, which must be negative. These are ordinary table rows, so the existing loop and its failure message serve them, and a separate test would only repeat that set-up.

For strncat I fill 32 bytes at D with 'x' before each call, as the strncpy check below does with 16, so a missing terminator becomes visible. The counts 3, 5 and 12 cut the five-character source, match it exactly and run past it. With n = 3 the result must be "abvir", and with n = 12 it must be "abvireo". In each case the byte after the 0 must still be 'x'. If strncat padded as strncpy does, n = 12 would overwrite that byte.

The strncpy check fills its own 16 bytes at D first, so the leftovers of the new loop do not disturb it. I leave out a negative n for both routines, because the standard C meaning does not settle what the console does there. The expectations are the standard semantics of the two functions, and they need no change outside the tests.

@@ -64,6 +64,18 @@
     EXPECT_EQ(call(0xa0, STRNCAT, {D, S, 3}), D);
     EXPECT_STREQ(ramString(D), "vireo-biosvir");
 
+    // strncat ends its result with one 0, whether n cuts the source or
+    // reaches past its end, and does not pad up to n.
+    const uint32_t o = D & 0x1fffff;
+    for (const uint32_t n : {3u, 5u, 12u}) {
+        std::memset(psxM + o, 'x', 32);
+        putString(D, "ab");
+        const std::string joined = "ab" + std::string("vireo").substr(0, n);
+        EXPECT_EQ(call(0xa0, STRNCAT, {D, S, n}), D);
+        EXPECT_EQ(std::string(ramString(D)), joined) << "n = " << n;
+        EXPECT_EQ(psxM[o + joined.size() + 1], 'x') << "n = " << n;
+    }
+
     // strncpy pads with zeros up to n and does not end a string it cuts.
     std::memset(psxM + (D & 0x1fffff), 'x', 16);
     EXPECT_EQ(call(0xa0, STRNCPY, {D, S, 8}), D);
@@ -90,6 +102,10 @@
         {STRNCMP, "abcX", "abcY", 4, -1},    {STRNCMP, "x", "y", 0, 0},
         {MEMCMP, "ab\0x"s, "ab\0y"s, 4, -1}, {MEMCMP, "ab\0x"s, "ab\0y"s, 3, 0},
         {BCMP, "\x80", "\x7f", 1, 1},        {MEMCMP, "a", "b", 0xffffffff, 0},
+        // Unlike memory, strings end at their 0 even when n reaches past it.
+        {STRCMP, "ab\0x"s, "ab\0y"s, 0, 0},  {STRNCMP, "ab\0x"s, "ab\0y"s, 4, 0},
+        {STRNCMP, "ab", "ab", 16, 0},        {STRNCMP, "", "a", 1, -1},
+        {STRNCMP, "ab", "abc", 3, -1},       {STRNCMP, "abc", "ab", 8, 1},
     };
     for (const Case &c : cases) {
         std::memcpy(psxM + (S & 0x1fffff), c.a.c_str(), c.a.size() + 1);
